A pair file whose lines end in a lone carriage return, as some older editors and spreadsheets write it, is read as one long line. If it opens with a comment, the whole file counts as that comment, and learning goes ahead without the listed pairs and without a word. Otherwise, two or more pairs fail with a wrong name count on line 1. Such files should give the same pairs and line numbers as with line feeds. A carriage return inside a quoted name should stay part of that name; an unquoted one should no longer separate a pair's two names.

The loop in read_pair_file takes its lines from next_line, and next_line stops only at '\n' or at the end of the file. The characters come from get_text, which turns a CR LF pair into one LF but hands over a lone CR as it is. Files with LF or CR LF line ends are therefore split properly. A file whose lines end in CR alone comes back as a single string, with all its pairs and comments inside it.

What happens next depends on how the file begins. Take "# known pairs\ra,b\rc,d\r", where \r is a lone CR. The present loop gets all of it as line 1, finds '#' as the first character that is not blank, and skips it. The function then returns a list with no pairs and raises no error. This is the worst case, because the user asks for constraints with --forbid or --require and gets a network learned without them. Nothing in the result says so.

Without the comment, the text "a,b\rc,d\r" reaches split_header_names whole. That function splits at CRs as well as at commas, so it returns four names, and the user reads "4 names, 2 expected" for line 1. At least this stops the run, but the message is misleading, since each line of the file does hold two names. A file with a "source,target" header and one pair fails in the same way.

The cause is that nothing here treats a lone CR as the end of a line, so that is what I need to add. The simplest form would be to stop at '\r' inside next_line, but I see two problems with that. Names may be quoted, and a quoted name is taken whole with its separators inside, so "x\ry" in quotes is a legitimate name today and must not be cut in half. Also, a file with CR CR LF line ends would suddenly count two lines for each one, and its error messages would cite other numbers than they do now.

So I leave the body of next_line as it is and split its result in a second step. lines_within takes the text up to an LF and first drops the CRs at its very end, because they belong to that line end. It then cuts what remains at each lone CR that stands outside a quoted name. A text without any CR comes out as one line, so ordinary files follow the same path as before. For CR CR LF, the surplus CR is dropped, and the line still counts once.

Finding the cut is the job of line_end. A quote opens a quoted name only where a name can start, which is at the start of the line or after a blank, a tab or a comma. A quote in the middle of an unquoted name, as in 5"x, is an ordinary character and must not hide the line ends after it. closing_quote finds the matching quote and steps over doubled quotes, following the rule in the comment on split_header_names. I expect that function to recognise an opening quote only at the start of a name too, but its body is worth a check.

Comments need separate treatment. A comment is free text, so a line such as # "old list may hold a quote that is never closed. If line_end honoured quotes there, it could pair this one with a quote in a later line and swallow the pairs between them, which is the same silent loss again. For a line whose first character that is not blank is '#', line_end therefore ignores quotes and ends the line at the next CR.

An opening quote with no closing quote in the rest of the text counts as an ordinary character, so the line still ends at its own CR and any complaint cites that line. If a later line does contain a quote, the stray one pairs with it and the two lines are read together. I accept this, because from the text alone it looks just like a quoted name that contains a CR. Quotes never reach across an LF, since next_line has already cut there.

The line counter has to follow the new splitting. One text can now hold several lines, so number can no longer advance once per call of next_line. I start it at 0 and increase it for each line that lines_within yields, with blank and comment lines included. The alternative is to collect the lines of the whole file first and loop over them once, which would save a level of nesting. However, a bad first line would then be reported only after everything has been read, and for a pipe that is a visible difference.

With the new lines, "# known pairs\ra,b\rc,d\r" loses its final CR and becomes three lines. The comment is line 1 and is skipped, a,b is kept with place 2, and c,d is kept with place 3. The text "a,b\rc,d\r" gives two pairs with places 1 and 2. A "source,target" header in such a file is recognised as well, because it now arrives as a line of its own and gets its negated place as usual.

One input changes for the worse on purpose. An unquoted a\rb on one line passes today as the pair a, b, because the CR separates the names. It will now be two lines of one name each, and the first of them is rejected. Likewise, text after a lone CR in a comment is now a line of its own. Both follow directly from treating CR as a line end. The blank test can also drop '\r' from its set, because no line from lines_within begins with blanks and then an unquoted CR.

Tests should pin down that the same pairs and places come from one file written with LF, CR LF and lone CR line ends, with a comment, a blank line and a header among the lines. Further cases are a quoted name that contains a CR, a comment with an unclosed quote before a pair, and a bad line after CR CR LF line ends that must keep its number. The comment case with lone CRs matters most, because today it fails without any message.

@@ -4,7 +4,8 @@
  * against the data's variable names. A first "source,target" line is kept with its place negated,
  * because only resolve_pairs knows the names and can tell a header from a real pair. resolve_pairs
  * then turns names into indices, rejects pairs listed in both files and overfull variables, and
- * builds the pair_constraints.
+ * builds the pair_constraints. A line ends at a LF, a CR LF or a lone CR; only a CR inside a quoted
+ * name belongs to the name.
  */
 #include "input/pair_file.h"
 
@@ -29,8 +30,9 @@
     return true;
 }
 
-// Returns one line without its newline. At end of file it sets more to false and still returns
-// what it read, so a last line with no newline is kept. A carriage return stays in the line.
+// Returns the text up to the next newline, without it. At end of file it sets more to false and
+// still returns what it read, so a last line with no newline is kept. A lone carriage return stays
+// in the text: lines_within decides whether it ends a line.
 std::string next_line(file_reader& reader, bool& more) {
     std::string line;
     for (int c = reader.get_text(); c != '\n'; c = reader.get_text()) {
@@ -41,6 +43,46 @@
         line.push_back(static_cast<char>(c));
     }
     return line;
+}
+
+// Returns where the quote opened at open is closed, or npos when it never is. A doubled quote
+// stands for one quote in the name and closes nothing.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    for (std::size_t i = text.find('"', open + 1); i != std::string::npos; i = text.find('"', i + 2))
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    return std::string::npos;
+}
+
+// Returns where the line that starts at from ends: at the next carriage return outside a quoted
+// name, or at the end of the text. Quotes mean nothing in a comment, and an unclosed quote is an
+// ordinary character, so neither hides the lines that follow.
+std::size_t line_end(const std::string& text, std::size_t from) {
+    const std::size_t first = text.find_first_not_of(" \t", from);
+    const bool comment = first != std::string::npos && text[first] == '#';
+    bool name_start = !comment;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\r') return i;
+        if (name_start && text[i] == '"') {
+            const std::size_t close = closing_quote(text, i);
+            if (close != std::string::npos) i = close;
+        }
+        name_start = !comment && (text[i] == ' ' || text[i] == '\t' || text[i] == ',');
+    }
+    return text.size();
+}
+
+// Splits what next_line returned at its lone carriage returns. Those at the very end belong to the
+// line end itself, so CR CR LF still ends one line. There is always at least one line.
+std::vector<std::string> lines_within(std::string text) {
+    const std::size_t last = text.find_last_not_of('\r');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = line_end(text, from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == text.size()) return lines;
+        from = end + 1;
+    }
 }
 
 [[noreturn]] void fault(const pair_list& list, const listed_pair& pair, const std::string& what) {
@@ -77,24 +119,27 @@
     bool more = true;
     // number counts every line read, blank and comment lines included, so messages cite the file's
     // own line numbers.
-    for (long long number = 1; more; ++number) {
-        const std::string line = next_line(reader, more);
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const std::vector<std::string> names = split_header_names(line);
-        // The pair is built before the count is checked so that fault can cite the line; missing
-        // names become empty strings.
-        const listed_pair pair{names.size() > 0 ? names[0] : "", names.size() > 1 ? names[1] : "", number};
-        if (names.size() != 2)
-            fault(list, pair, strprintf("%zu names, 2 expected (a pair of variables).", names.size()));
-        // Only the first pair can be a header, though blank or comment lines may come before it.
-        // The negative place marks it for resolve_pairs, which restores the sign.
-        if (list.pairs.empty() && named(pair.first, "source") && named(pair.second, "target")) {
-            list.pairs.push_back(pair);  // a header, unless these name variables (resolve_pairs decides)
-            list.pairs.back().place = -number;
-            continue;
+    long long number = 0;
+    while (more) {
+        for (const std::string& line : lines_within(next_line(reader, more))) {
+            ++number;
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') continue;
+            const std::vector<std::string> names = split_header_names(line);
+            // The pair is built before the count is checked so that fault can cite the line; missing
+            // names become empty strings.
+            const listed_pair pair{names.size() > 0 ? names[0] : "", names.size() > 1 ? names[1] : "", number};
+            if (names.size() != 2)
+                fault(list, pair, strprintf("%zu names, 2 expected (a pair of variables).", names.size()));
+            // Only the first pair can be a header, though blank or comment lines may come before it.
+            // The negative place marks it for resolve_pairs, which restores the sign.
+            if (list.pairs.empty() && named(pair.first, "source") && named(pair.second, "target")) {
+                list.pairs.push_back(pair);  // a header, unless these name variables (resolve_pairs decides)
+                list.pairs.back().place = -number;
+                continue;
+            }
+            list.pairs.push_back(pair);
         }
-        list.pairs.push_back(pair);
     }
     return list;
 }
